Stopping the game clock with the pause toggle leaves the level audible. Audio runs on real time, so a looping sound in the scene, such as the one on a burning pan, keeps playing although everything it belongs to stands still.

Pausing through the toggle should silence the shown, looping scene sounds that are playing, and resuming should let them go on from where they were. The background music and anything in the pause popup must keep playing, because the player uses the music switch there. A sound that was already paused before must stay paused afterwards. Clock and flag behave as today.

ResumeGame is the pause toggle, despite its name. When settime is 1 it sets timeScale to 1 and settime to 0, and otherwise it does the reverse. Those two values are all it touches. The engine's audio system is ticked on real time, so a timeScale of 0 stops waits, delayed calls and cooking, but it does not stop an AudioSource that is playing.

For a short sound this hardly matters, because the clip ends on its own. A looping source has no end. The burn smoke on a pan can carry a loop clip, and with the clock stopped nothing in the game moves on to end that loop. The player therefore looks at a frozen kitchen and still hears it burning. The pause should cover these sounds in the same call that changes the clock.

AudioSource already has what is needed for one source: pause, unpause, isPlaying and isPaused. What is missing is the choice of sources and a memory of that choice. I collect the shown sources below the scene root and keep those with loop set that are playing and not already paused. Sources on objects that survive scene loads are outside that root, and I leave them alone on purpose, since they belong to the application and not to the level.

Restricting the choice to looping sources is deliberate. If a button click were held halfway through, its second half would come out when the player resumes, possibly a minute later. Letting a one-shot clip run out sounds more natural than that. A looping source may also have one-shots of its own in flight, and pausing it probably holds them as well. That should be confirmed in the audio code, but it would do little harm.

Two parts of the scene have to stay audible. The first is backgroundMusic: toggleMusic switches it from a button in the pause popup, and a switch that changes nothing the player can hear would look broken. The second is the popup itself, which is probably on screen exactly while the clock stands still. I therefore skip a source when its object is one of those two objects or a descendant of one. Both may be absent, and then nothing is excluded on their account. In a scene that sets no backgroundMusic, a looping track is held like any other loop.

On resume it would be simpler to unpause every paused source in the scene and remember nothing. That would also start sources that some other code had paused for its own reasons before the player pressed pause. The toggle should undo only what it did itself, so it needs a record of the sources it paused.

That record needs an owner. The controller's class is declared in its header, and a member there would expose a detail that only this function uses. A static list in this file would outlive the scene and would be shared between controllers. A small component, private to this file and added to the controller's object at the first pause, fits better. It is created on demand, found again with get, and destroyed together with the controller. It has no frame step, so it costs nothing per frame beyond one empty call at most.

The record must also survive changes during the pause. A recorded source could be destroyed before the resume, so each entry keeps the source's life token beside the pointer, in the same way as the engine's routine state guards its owner. The token is checked before the pointer is used. An entry is also skipped when its source is no longer shown, because hiding an AudioSource stops it, and when it is no longer paused, because something else has then already taken it over.

There is one ordering case to cover. settime is a public field, so other code can set it back to 0 without going through this toggle. The next call would then pause again while an earlier record still exists. For that reason hold begins with release: the old entries are let go and, if they are playing, they are chosen again at once. No source is lost in a paused state, and none is recorded twice.

Take a level with settime 0, timeScale 1, a looping burn sound and the music both playing. Today one call gives settime 1 and timeScale 0, and both sources go on playing. With the change the numbers are the same, the burn source reports isPaused as true, and the music plays on. A second call gives settime 0 and timeScale 1 and unpauses the burn source, which continues its clip where it was, since unpause does not start from the top. A looping source that was paused before the first call is never recorded, so it is still paused after the second.

toggleMusic needs the same popup lookup as the new exclusion, including the check for a missing restaurantCore. I move that expression into a helper that both functions call, so they cannot disagree about which object is the pause popup. The result of the lookup is unchanged, and so are the picture, the words and the active state that the switch sets. The comments that describe the toggle need to mention the sounds too.

A test should build a scene with a looping source, a non-looping one, a looping one under backgroundMusic, a looping one under the popup and a looping one paused in advance. After one ResumeGame only the first may have become paused, and after the second it must play again. It is also worth destroying a held source between the two calls and checking that the resume passes without touching it. The existing expectations for settime and timeScale apply unchanged.

@@ -1,7 +1,10 @@
-// Level controller: leaving a won level, the pause toggle, the music switch, and the smoke and picture
-// operations the stations and popups call.
+// Level controller: leaving a won level, the pause toggle with the looping sounds it holds, the music
+// switch, and the smoke and picture operations the stations and popups call.
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/audio.h"
 #include "engine/image.h"
 #include "engine/world.h"
 #include "game/level/effects/smoke.h"
@@ -14,7 +17,59 @@
 
 namespace game {
 
-// Banks a won level's coins and heads for the map, stops and restarts the game clock, and flips
+namespace {
+
+// The popup with the music button, open while the clock stands still; null in a scene without one.
+engine::Object* pausePopup(GameManage& gm) {
+    return gm.restaurantCore ? gm.restaurantCore->popupPause.get() : nullptr;
+}
+
+// Whether object is top or lies below it; an absent top holds nothing.
+bool isUnder(const engine::Object& object, const engine::Object* top) {
+    return top && (&object == top || object.isDescendantOf(*top));
+}
+
+// The looping sounds a pause silenced, kept beside the controller so they end with its scene. Audio
+// runs on real time, so a stopped clock alone leaves a burning pan sounding.
+class HeldSounds : public engine::Component {
+  public:
+    // Pauses the scene's playing loops except those of the music and the popup. Short sounds run out:
+    // the rest of a click must not come when the game resumes.
+    void hold(const engine::Object* music, const engine::Object* popup) {
+        // Sounds still held from a pause that ended elsewhere are let go first, then chosen anew.
+        release();
+        std::vector<engine::AudioSource*> sources;
+        world().sceneRoot().collectInChildren(sources);
+        for (engine::AudioSource* source : sources) {
+            if (!source->loop || !source->isPlaying() || source->isPaused()) continue;
+            if (isUnder(source->object(), music) || isUnder(source->object(), popup)) continue;
+            source->pause();
+            held_.push_back({source, source->lifeToken()});
+        }
+    }
+
+    // Resumes what hold paused; a source destroyed, hidden or restarted since then is left alone.
+    void release() {
+        for (const Held& held : held_)
+            if (held.life->alive && held.source->isShown() && held.source->isPaused())
+                held.source->unpause();
+        held_.clear();
+    }
+
+    [[nodiscard]] const char* typeName() const override { return "HeldSounds"; }
+
+  private:
+    struct Held {
+        engine::AudioSource* source;  // valid while life is alive
+        std::shared_ptr<const engine::LifeToken> life;
+    };
+    std::vector<Held> held_;
+};
+
+}  // namespace
+
+// Banks a won level's coins and heads for the map, stops and restarts the game clock together with
+// the scene's looping sounds, and flips
 // the music along with its button. Leaving goes through the win screen when the scene has one;
 // otherwise the controller takes the steps itself, and leftWonLevel_ lets them run once. The
 // remaining methods hand their arguments, with this controller, to the free functions that do the
@@ -51,13 +106,17 @@
 
 void GameManage::ResumeGame() {
     // settime is 1 while the clock stands still, so the same call pauses and resumes, and both
-    // branches must change the flag and timeScale together.
+    // branches must change the flag, timeScale and the held sounds together.
+    auto* sounds = object().get<HeldSounds>();
     if (settime == 1) {
         world().time().timeScale = 1;
         settime = 0;
+        if (sounds) sounds->release();
     } else {
         settime = 1;
         world().time().timeScale = 0;
+        if (!sounds) sounds = &object().add<HeldSounds>();
+        sounds->hold(backgroundMusic.get(), pausePopup(*this));
     }
 }
 
@@ -66,13 +125,14 @@
     if (!music) return;
     // Popup and button are optional: without them the music still switches, just with no picture
     // or words to update.
-    engine::Object* popup = restaurantCore ? restaurantCore->popupPause.get() : nullptr;
+    engine::Object* popup = pausePopup(*this);
     engine::Object* button = popup ? popup->findDescendant("ButtonSound") : nullptr;
     engine::Image* picture = button ? button->get<engine::Image>() : nullptr;
     // Read before the switch, because picture, words and the new state all derive from it. With
     // music playing, wasOn is true: the object goes inactive, "On" hides and "Off" shows.
     const bool wasOn = music->activeSelf();
     if (picture) picture->sprite = wasOn ? "sound-btn-on" : "sound-btn-off";
+    // The same with the clock stopped: a pause does not hold the music, so the switch is heard.
     music->setActive(!wasOn);
     // The picture names the press; the words under it say whether the music plays.
     if (button) {
